The main window tests spell out the fake host's record by hand. The "image: " prefix, the "report: " layout, the missing-file text and the picture folder are repeated across the start-up, start picture and preview tests, so a change to any of them means hunting through several long literals. The preview test also checks that leaving a button loads nothing by expecting two entries, one of which comes from the test's own comparison. Give each of these formats one home, and make the leave check say plainly what it means. Every existing expectation must stay as strict as it is.

The fake host writes what it is asked into one list of strings: a picture request becomes "image: " and the path, and a default error report becomes "report: ", the file, a colon and the reason. The tests here rebuild those strings wherever they need them. The start-up test and the dump verdict test both join "image: " to Origin, and the preview test writes the same prefix into two full literals. The report layout appears three times: for /tmp/StoredDmi, for Origin, and for power.jpg.

None of this is wrong today, but it hides what each check is about. In the preview test the interesting part is which picture belongs to which button, and that is the last few characters of a long path. The folder is repeated for security.jpg twice, for sysinfo.jpg once and for power.jpg twice, although Origin already names a picture in that same folder. If the folder or the record's wording changes, each literal has to be found and corrected separately.

The leave check has a different weakness. After the pointer enters the security button, the log holds one entry. The pixel comparison then calls host_.LoadImage itself, and that adds a second. The later check that the log size is 2 therefore means "nothing new happened", but only to someone who remembers that the test made one of the two requests. I want to clear the log right after the comparison, with a short comment saying why, and then require it to be empty once the leave event has been sent. A picture request on leaving fails the check under either form, so nothing is loosened. The clear before the SpdButtonSys step then becomes redundant, because the log has just been verified as empty.

For the strings, three small functions in the anonymous namespace are enough, beside the existing Boxes, which already does this job for message boxes. Picture gives the path of a preview, ImageEntry gives the entry for a picture request, and ReportEntry takes a file and a reason. I keep the reason as a parameter because the unreadable dump supplies its own text from the data table, while the two missing pictures share one, which becomes the constant NoSuchFile next to Origin.

Picture takes the folder from Origin, up to and including its last slash. The other option is a folder constant from which Origin would be built as well, but I prefer to leave Origin as one whole path that a search can find. These helpers could also live with FakeHost, since the record is its format. That would widen a tidy-up of this test into shared support code, so I keep them local.

Two inputs show that the expectations do not move. For the dump row with the reason "Permission denied", the present code appends "report: /tmp/StoredDmi: " and the reason, giving "report: /tmp/StoredDmi: Permission denied". ReportEntry called with "/tmp/StoredDmi" and that reason gives the same text. For the system button, the present literal is "image: " followed by the picture folder and sysinfo.jpg. Picture("sysinfo.jpg") replaces origin.jpg at the end of Origin with sysinfo.jpg, and ImageEntry puts the prefix in front, so the string is again identical.

There is one cost: the preview paths are no longer written independently of Origin. A wrong folder in Origin would now upset the preview checks along with the start picture checks. I accept that, because the expected paths are still compared with what the program really asks for, so a mistake shows up as a failure and does not pass unnoticed. I also keep /tmp/StoredDmi as a literal instead of using the program's StoredDmiFile constant, so that this check continues to pin the actual path.

The checks themselves should remain what they are: the full log after entering the security and system buttons, the pixel comparison, the report at index 1 for the missing power picture, and the last log entry for the missing start picture. The order of events sent to the buttons stays the same too. No new test case is needed, since the existing ones exercise all three functions.

@@ -30,6 +30,7 @@
 namespace {
 
 const QString Origin = QStringLiteral("/opt/lapstone/vc/bin/image/origin.jpg");
+const QString NoSuchFile = QStringLiteral("No such file or directory");
 const QStringList AllForms = {QStringLiteral("MainForm1"),   QStringLiteral("SysInfoForm"),
                               QStringLiteral("NubstickFor"), QStringLiteral("TouchPadForm1"),
                               QStringLiteral("SecureForm1"), QStringLiteral("ResumeForm1")};
@@ -46,6 +47,24 @@
             names.append(window->objectName());
     }
     return names;
+}
+
+// The path of the preview picture called `name`, which lies beside the start picture.
+QString Picture(const char* name)
+{
+    return Origin.left(Origin.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1String(name);
+}
+
+// The fake host's entry for a picture it was asked for, there or not.
+QString ImageEntry(const QString& picture)
+{
+    return QStringLiteral("image: ") + picture;
+}
+
+// The fake host's entry for the default report of a file that could not be read.
+QString ReportEntry(const QString& file, const QString& reason)
+{
+    return QStringLiteral("report: ") + file + QStringLiteral(": ") + reason;
 }
 
 // The messages as the fake host writes their boxes down.
@@ -141,7 +160,7 @@
         QTRY_COMPARE(areas_->script().log.size(), shown);
         QVERIFY(onScreen);
         QCOMPARE(areas_->script().log, QStringList(shown, QStringLiteral("dump")));
-        QCOMPARE(host_.log, QStringList(shown, QStringLiteral("image: ") + Origin));
+        QCOMPARE(host_.log, QStringList(shown, ImageEntry(Origin)));
         QVERIFY(!window->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().isNull());
         window->hide();
     }
@@ -210,8 +229,8 @@
 
     QStringList shown = Boxes(messages);
     if (!unreadable.isEmpty())
-        shown.append(QStringLiteral("report: /tmp/StoredDmi: ") + unreadable);
-    QCOMPARE(host_.log, QStringList{QStringLiteral("image: ") + Origin} + shown);
+        shown.append(ReportEntry(QStringLiteral("/tmp/StoredDmi"), unreadable));
+    QCOMPARE(host_.log, QStringList{ImageEntry(Origin)} + shown);
     QCOMPARE(form_->isVisible(), staysOpen);
     // Another maker's notebook: the window closes after the error box, and closing removes the dump.
     const QStringList asked = staysOpen ? QStringList{"dump"} : QStringList{"dump", "remove dump"};
@@ -223,8 +242,7 @@
     host_.missingImages.insert(Origin);
     form_->show();
     QTRY_COMPARE(host_.log.size(), 2);
-    QCOMPARE(host_.log.last(),
-             QStringLiteral("report: ") + Origin + QStringLiteral(": No such file or directory"));
+    QCOMPARE(host_.log.last(), ReportEntry(Origin, NoSuchFile));
     QVERIFY(form_->isVisible());
     QVERIFY2(areas_->script().log.isEmpty(), "no dump without the start picture");
 }
@@ -285,25 +303,25 @@
     QToolButton* security = Button("SpdButtonSecure");
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(security, &enter);
-    QCOMPARE(host_.log, QStringList{QStringLiteral("image: /opt/lapstone/vc/bin/image/security.jpg")});
-    QCOMPARE(image->pixmap().toImage().pixel(0, 0),
-             host_.LoadImage(QStringLiteral("/opt/lapstone/vc/bin/image/security.jpg")).pixel(0, 0));
+    const QString shown = Picture("security.jpg");
+    QCOMPARE(host_.log, QStringList{ImageEntry(shown)});
+    QCOMPARE(image->pixmap().toImage().pixel(0, 0), host_.LoadImage(shown).pixel(0, 0));
+    host_.log.clear(); // the comparison asked for the picture too
 
     // Leaving the button keeps the picture.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(security, &leave);
-    QCOMPARE(host_.log.size(), 2);
-
-    host_.log.clear();
+    QVERIFY(host_.log.isEmpty());
+
     QCoreApplication::sendEvent(Button("SpdButtonSys"), &enter);
-    QCOMPARE(host_.log, QStringList{QStringLiteral("image: /opt/lapstone/vc/bin/image/sysinfo.jpg")});
+    QCOMPARE(host_.log, QStringList{ImageEntry(Picture("sysinfo.jpg"))});
 
     // A missing picture is reported, and the program goes on.
     host_.log.clear();
-    host_.missingImages.insert(QStringLiteral("/opt/lapstone/vc/bin/image/power.jpg"));
+    const QString missing = Picture("power.jpg");
+    host_.missingImages.insert(missing);
     QCoreApplication::sendEvent(Button("SpdButtonPower"), &enter);
-    QCOMPARE(host_.log.value(1), QStringLiteral("report: /opt/lapstone/vc/bin/image/power.jpg: "
-                                                "No such file or directory"));
+    QCOMPARE(host_.log.value(1), ReportEntry(missing, NoSuchFile));
     QVERIFY(areas_->script().log.isEmpty());
 }
 
